The layout tests check where a tool window's controls are placed, but they ignore how large the controls are made. A control with its width and height swapped, or with no size at all, passes as long as its left and top are right. The tests should compare the size of each placed control as well as its position, in both the vertical and the horizontal layout. They should also cover rectangles with uneven margins, and a refresh after only sizes have changed. A mis-sized control is as visible to the user as a misplaced one.

`RecordingToolWindow` is how these tests see what a state does to its window: each call except `ChildCount` becomes a string in `log`, and the tests compare the log as a whole. `SetChildBounds` receives a full `TLayoutRect`, but the string it pushes holds only the index, `left` and `top`. The comment above it says so openly: width and height are not logged, because both children measure 40 by 30 in either layout and the position alone tells the layouts apart.

That argument explains how to tell the two layouts from each other, but it leaves the size itself unchecked. The contract of `ArrangeFromTable` is that every child in the table's range goes to its rectangle, and a rectangle has four fields. Two of those fields can be wrong today without any of these logs changing.

A concrete input shows it. In the vertical layout, the table gives child 1 the rectangle 0, 30, 40, 30, and the log says "child 1 0,30". If the arranging code passed 30 by 40 instead, or 0 by 0, the log would still say "child 1 0,30" and the comparison would succeed. The client size is better off, since `SetClientSize` already logs both of its numbers.

The first step is therefore to log the whole rectangle. I keep the current form for the position and append the size in the same `WxH` form that the client entry uses, so an entry reads "child 1 0,25 40x35". One string per call keeps the order of calls and their arguments in one comparison, and a failing test prints the complete call.

I could keep the rectangles in a second vector next to `log` and leave the existing strings alone. Then each test would have to remember to compare two things, and a test that checks only the log would have the same blind spot as now. With the size in the entry, no existing log comparison can skip it. The price is that every expected log that mentions a child has to be updated, which is a handful of lines.

Logging the size is not enough with the present tables, though. All four control rectangles in `TwoControlState` are 40 by 30, so a state that took the size from the wrong child, or from the other layout, would still produce the expected text. The fixture has to give its controls sizes that differ before the extra text can prove much.

I keep the client sizes of 40x60 and 80x30, because the expected sizes in the protocol cases rest on them. Inside the vertical strip, child 0 becomes 40 by 25 and child 1 sits at 0,25 with 40 by 35, so the heights still add up to 60. In the horizontal strip, child 0 is 35 by 30 and child 1 sits at 35,0 with 45 by 30, which adds up to 80. None of the four is square, so swapping width and height always shows.

With these values, the same mistake becomes visible. A correct vertical arrangement logs "child 1 0,25 40x35", while a swapped one would log "child 1 0,25 35x40" and fail. Child 0 also becomes more useful: it stays at 0,0 in both layouts, so its entry is "child 0 0,0" either way today, whereas it will read "child 0 0,0 40x25" or "child 0 0,0 35x30" depending on the layout.

The fixture still has many zeros and shared values: child 0 starts at the origin, and both controls of a strip share one dimension. A separate table-driven test covers this with rectangles whose four fields all differ, such as 3, 5, 17, 11, which must arrive as "child 0 3,5 17x11". Any exchange of two fields within a rectangle then changes the text.

I pick three arrangements for that test: controls with margins and a gap, controls that overlap, and a second control that lies above the first. The last one matters because `TLayoutTable` documents its rectangles as being in the window's child order, so the calls should follow the index and not the position on screen. I leave out negative or zero sizes, since the header says nothing particular about them and I do not want a test to settle that by accident.

Each of those tables runs once as the vertical layout and once as the horizontal one. `SetVertical` is called before the window is bound, and a state without a window keeps the choice without arranging anything, so the log starts empty and holds just the one bracket that `ArrangeControls` causes. The trace text names the table and the orientation, because the expected logs are the same for both orientations and a failure would otherwise be hard to place.

The other situation worth pinning is a size that changes while every position stays. The header says that descendants re-read their data and then call `Refresh`, so a control that merely grows is an ordinary case for it. With the old strings, such a refresh would show up in the client entry at most, and the control's own entry would look untouched. I let child 1 grow from 35 to 50 high and the client area from 60 to 75, and expect "client 40x75" and "child 1 0,25 40x50".

That test also checks two neighbouring rules. Calling `SetVertical(true)` on a state that is already vertical must not pick up the new sizes, because an unchanged choice arranges nothing, and only the refresh does. After that, I widen the horizontal table and switch to it, which must give "client 95x30" and "child 1 35,0 60x30". This shows that the layout is read when it is applied.

The expected logs elsewhere follow from the new tables: the late-bound window, the changed choice, the cases with one and five children, and the moves to the top and to the right. No comparison there gets looser, since each still lists the complete sequence from "begin" to "end". The two comments that explain the fixture also have to change, because one describes the old equal sizes and the other the old place of child 1. The production code needs no change, since the new expectations are what its header already promises.

@@ -24,10 +24,11 @@
     log.push_back("client " + std::to_string(width) + "x" + std::to_string(height));
   }
   int ChildCount() override { return children; }
-  // Width and height are not logged; both children measure 40 by 30 in either layout, so the
-  // position alone tells the layouts apart.
+  // The whole rectangle is logged, the position as left,top and then the size in the form of the
+  // client entry, so a control of the wrong size fails a test just as a misplaced one does.
   void SetChildBounds(int index, const TLayoutRect& r) override {
-    log.push_back("child " + std::to_string(index) + " " + std::to_string(r.left) + "," + std::to_string(r.top));
+    log.push_back("child " + std::to_string(index) + " " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                  " " + std::to_string(r.width) + "x" + std::to_string(r.height));
   }
   int children = 2;
   std::vector<std::string> log;
@@ -36,10 +37,12 @@
 // Two children: one above the other in the vertical layout, side by side in the horizontal one.
 class TwoControlState final : public TCustomToolBarState {
  public:
-  // The two client sizes differ, 40x60 against 80x30, and so does the place of child 1, at 0,30 or
-  // 40,0. Each log or size therefore names the layout it came from.
-  TLayoutTable vertical{{0, 0, 40, 60}, {{0, 0, 40, 30}, {0, 30, 40, 30}}};
-  TLayoutTable horizontal{{0, 0, 80, 30}, {{0, 0, 40, 30}, {40, 0, 40, 30}}};
+  // The two client sizes differ, 40x60 against 80x30, and so do the rectangles of both children;
+  // child 0 stays at 0,0 and changes its size only. Each log or size therefore names the layout it
+  // came from. The four control sizes are all different and none is square, so a size taken from
+  // the wrong child, or a width and height swapped, shows as well.
+  TLayoutTable vertical{{0, 0, 40, 60}, {{0, 0, 40, 25}, {0, 25, 40, 35}}};
+  TLayoutTable horizontal{{0, 0, 80, 30}, {{0, 0, 35, 30}, {35, 0, 45, 30}}};
   bool throwOnArrange = false;
 
  protected:
@@ -67,7 +70,7 @@
   state.SetToolWindow(&window);
   EXPECT_TRUE(window.log.empty());
   state.Refresh();
-  EXPECT_EQ(window.log, (Log{"begin", "client 80x30", "child 0 0,0", "child 1 40,0", "end"}));
+  EXPECT_EQ(window.log, (Log{"begin", "client 80x30", "child 0 0,0 35x30", "child 1 35,0 45x30", "end"}));
 }
 
 TEST(CustomToolBarState, SetVerticalArrangesOnlyAChangedChoice) {
@@ -79,8 +82,8 @@
   EXPECT_TRUE(window.log.empty());
   state.SetVertical(false);
   state.SetVertical(true);
-  EXPECT_EQ(window.log, (Log{"begin", "client 80x30", "child 0 0,0", "child 1 40,0", "end",  //
-                             "begin", "client 40x60", "child 0 0,0", "child 1 0,30", "end"}));
+  EXPECT_EQ(window.log, (Log{"begin", "client 80x30", "child 0 0,0 35x30", "child 1 35,0 45x30", "end",  //
+                             "begin", "client 40x60", "child 0 0,0 40x25", "child 1 0,25 40x35", "end"}));
 }
 
 TEST(CustomToolBarState, TablePlacesOnlyTheChildrenBothHave) {
@@ -91,8 +94,8 @@
     Log expected;
   } cases[] = {
       {0, {"begin", "client 40x60", "end"}},
-      {1, {"begin", "client 40x60", "child 0 0,0", "end"}},
-      {5, {"begin", "client 40x60", "child 0 0,0", "child 1 0,30", "end"}},
+      {1, {"begin", "client 40x60", "child 0 0,0 40x25", "end"}},
+      {5, {"begin", "client 40x60", "child 0 0,0 40x25", "child 1 0,25 40x35", "end"}},
   };
   for (const auto& c : cases) {
     TwoControlState state;
@@ -102,6 +105,59 @@
     state.ArrangeControls();
     EXPECT_EQ(window.log, c.expected) << c.children << " children";
   }
+}
+
+TEST(CustomToolBarState, TableRectanglesReachTheChildrenWhole) {
+  // The four fields of each control rectangle all differ, so exchanging any two of them changes
+  // the log.
+  const struct {
+    const char* name;
+    TLayoutTable table;
+    Log expected;
+  } cases[] = {
+      {"margins and a gap", {{0, 0, 64, 48}, {{3, 5, 17, 11}, {23, 19, 29, 13}}},
+       {"begin", "client 64x48", "child 0 3,5 17x11", "child 1 23,19 29x13", "end"}},
+      {"overlapping controls", {{0, 0, 50, 40}, {{2, 4, 30, 20}, {10, 8, 36, 28}}},
+       {"begin", "client 50x40", "child 0 2,4 30x20", "child 1 10,8 36x28", "end"}},
+      // The calls follow the child order, not the place in the window.
+      {"second control above the first", {{0, 0, 45, 70}, {{1, 42, 39, 24}, {6, 2, 33, 37}}},
+       {"begin", "client 45x70", "child 0 1,42 39x24", "child 1 6,2 33x37", "end"}},
+  };
+  for (const bool vertical : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+      TwoControlState state;
+      (vertical ? state.vertical : state.horizontal) = c.table;
+      // Chosen before the window is bound, so the log holds the one arranging below.
+      state.SetVertical(vertical);
+      RecordingToolWindow window;
+      state.SetToolWindow(&window);
+      state.ArrangeControls();
+      EXPECT_EQ(window.log, c.expected);
+    }
+  }
+}
+
+TEST(CustomToolBarState, RefreshAppliesSizesChangedInPlace) {
+  TwoControlState state;
+  RecordingToolWindow window;
+  state.SetToolWindow(&window);
+  state.ArrangeControls();
+  window.log.clear();
+  // Child 1 grows downwards and the client area with it; no control moves.
+  state.vertical.client.height = 75;
+  state.vertical.controls[1].height = 50;
+  // The choice is unchanged, so this does not pick up the new sizes.
+  state.SetVertical(true);
+  EXPECT_TRUE(window.log.empty());
+  state.Refresh();
+  EXPECT_EQ(window.log, (Log{"begin", "client 40x75", "child 0 0,0 40x25", "child 1 0,25 40x50", "end"}));
+  window.log.clear();
+  // The other layout is read when it is applied, too.
+  state.horizontal.client.width = 95;
+  state.horizontal.controls[1].width = 60;
+  state.SetVertical(false);
+  EXPECT_EQ(window.log, (Log{"begin", "client 95x30", "child 0 0,0 35x30", "child 1 35,0 60x30", "end"}));
 }
 
 TEST(CustomToolBarState, ArrangingThatFailsStillClosesTheUpdateBracket) {
@@ -160,10 +216,10 @@
     Log log;
   } cases[] = {
       {"left to top", true, V, H, true, {80, 30}, false,
-       {"begin", "client 80x30", "child 0 0,0", "child 1 40,0", "end"}},
+       {"begin", "client 80x30", "child 0 0,0 35x30", "child 1 35,0 45x30", "end"}},
       {"top to floating", false, H, F, true, kComputed, false, {}},
       {"floating to right", false, F, V, true, {40, 60}, true,
-       {"begin", "client 40x60", "child 0 0,0", "child 1 0,30", "end"}},
+       {"begin", "client 40x60", "child 0 0,0 40x25", "child 1 0,25 40x35", "end"}},
       {"left to right", true, V, V, true, kComputed, true, {}},
       // Floating to a left dock while the layout is already vertical: the size, no re-arranging.
       {"floating vertical to left", true, F, V, true, {40, 60}, true, {}},
